The quiescence benchmarks report only nodes per second, so a change in the cost of staticExchange is mixed with move making and evaluation and cannot be measured alone. Please add a benchmark that measures static exchange evaluations per second over the legal captures of each tactical position in the table, with the position's set-up and move listing kept out of the timing, and that also reports how many captures it evaluates.

The benchmarks should also follow the table's length. Today the number of positions is written out by hand, so an added position would skew the nodes/call figure and never get its own run.

The benchmarks here time quiesce as a whole and express the result as nodes per second. That is the right headline figure, but it says little about where the time goes. staticExchange is declared beside quiesce as the static value of a capture with every recapture counted, and the quiescence search takes only good captures, so it probably calls staticExchange often. If staticExchange gets slower, today's figures show only a diluted drop in the node rate, and a change in another part of the search could hide even that.

I want a benchmark that calls staticExchange directly, on the positions the file already uses, so that its figure can be read next to the node rate of the same position. staticExchange needs a from square, a to square and an en-passant flag. All three come out of a move word through moveFrom, moveTo and moveIsEnPassant. The captures themselves can come from legalMovesOf, which the engine set-up header already declares and which lists the legal moves of a given side. Writing the squares by hand for each position would be the alternative, but such a list would be easy to get wrong and would need attention whenever a position changes.

The shape follows quiescenceNodesPerPosition, not quiescenceNodes. The benchmark over all positions sets up a board inside every iteration, so it has to pause the timer. A handful of exchange evaluations is probably so short that the pause and resume calls would swamp it. With one position per run, the board is set up once, the captures are listed once, and the timed loop holds only the staticExchange calls and the unpacking of each move word, which is a few shifts and masks. This relies on legalMovesOf leaving the board as it found it, which a function that only lists moves should do, but it is worth checking.

Two details matter in choosing the captures. An en-passant move may not carry a captured type, so I accept a move when either moveCaptured is set or moveIsEnPassant holds. A capturing promotion is probably listed once per promotion piece, and all of those entries share the same two squares and would repeat the same evaluation. Keeping only the queen promotion makes each capture count once, so the rate is not weighted towards promotions. The side has to come from the table entry, because a bare placement is set up with White to move while an entry may ask for Black.

The new benchmark also needs to know how many positions there are, and that number already stands in two places: the 10.0 that divides nodes/call, and the 9 that ends the DenseRange. A third copy would make things worse. If someone adds an eleventh position today, nodes/call sums eleven searches but still divides by ten, so it comes out a tenth too high, and index 10 is never run by the per-position benchmark. Taking the length from the array with std::size gives a divisor of eleven and a range from 0 to 10 for the same table.

With the present ten positions the divisor is still ten and the range still ends at 9, so the existing figures keep their meaning and the existing run names do not change.

The last entry, with pawns on d4 and e4 facing pawns on d5 and e5, makes a good example. White has exactly two captures there, e4xd5 and d4xe5. At present that position yields only a node rate. Under the new benchmark the captures counter reads 2, and each iteration adds 2 to the total behind the exchanges rate. Reporting the number of captures matters because the time per iteration grows with it, so raw times of two positions are not comparable while their rates are.

A position with no capture would report zero for both counters, which is accurate and needs no special case. I would check by running the benchmarks that the new one appears for every index from 0 to 9, that index 9 shows two captures, and that no position shows zero. The opening comment has to mention the second measurement as well, since it currently describes only nodes per second.

@@ -1,10 +1,13 @@
 // Quiescence nodes per second over tactical middlegame positions, each searched from
-// its root with the full window.
+// its root with the full window, and static exchange evaluations per second over the
+// legal captures of the same positions.
 #include <benchmark/benchmark.h>
 
 #include "bench_position.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "position/attacks.h"
 #include "position/position.h"
@@ -32,6 +35,22 @@
     {"rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR", WHITE},
 };
 
+constexpr int positionCount = int(std::size(positions));
+
+// The legal captures of side on the current board. Under-promotions are left out: they
+// share both squares with the queen promotion and would repeat its evaluation.
+std::vector<Move> capturesOf(int side) {
+  std::vector<Move> captures;
+  for (const ScoredMove& entry : legalMovesOf(side)) {
+    const Move m = entry.move;
+    const int promotion = movePromotion(m);
+    if (moveCaptured(m) == NO_PIECE && !moveIsEnPassant(m)) continue;
+    if (promotion != NO_PIECE && promotion != QUEEN) continue;
+    captures.push_back(m);
+  }
+  return captures;
+}
+
 // All positions in turn per iteration; the set-up is left out of the timing.
 void quiescenceNodes(benchmark::State& state) {
   setUpEngineOnce();
@@ -48,7 +67,7 @@
   }
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
   state.counters["nodes/call"] =
-      benchmark::Counter(double(nodes) / double(state.iterations()) / 10.0);
+      benchmark::Counter(double(nodes) / double(state.iterations()) / positionCount);
 }
 BENCHMARK(quiescenceNodes)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +85,29 @@
   }
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(quiescenceNodesPerPosition)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quiescenceNodesPerPosition)
+    ->DenseRange(0, positionCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every capture of one position evaluated in turn; the board is set up and the captures
+// are listed once, before the timing starts.
+void staticExchangePerPosition(benchmark::State& state) {
+  setUpEngineOnce();
+  const Tactical& t = positions[state.range(0)];
+  setUpBenchPosition(t.placement);
+  const std::vector<Move> captures = capturesOf(t.side);
+  uint64_t exchanges = 0;
+  for (auto _ : state) {
+    for (Move m : captures) {
+      benchmark::DoNotOptimize(staticExchange(moveFrom(m), moveTo(m), moveIsEnPassant(m)));
+    }
+    exchanges += captures.size();
+  }
+  state.counters["exchanges"] =
+      benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate);
+  state.counters["captures"] = benchmark::Counter(double(captures.size()));
+}
+BENCHMARK(staticExchangePerPosition)->DenseRange(0, positionCount - 1);
 
 }  // namespace
 
